Several of the JPEG-2000 family tests cannot notice a picture that comes out in the wrong place. The hand-made PNM and PGX samples have a single row, so a reader that turns pictures upside down still passes. Other tests look at one row, one column or one pixel. I want the tests to pin down where rows and channels land and to compare whole pictures. That includes lossless round trips for each format these tests can write, in grey and, except for PGX, in colour. The library itself stays as it is, and no existing expectation gets weaker.

The plain PNM samples and the signed PGX samples are each declared with a height of 1. The pixel rows of `CImageFile` are numbered from the bottom, while these files store the top row first, so a decoder has to turn the picture over somewhere. With one row, the top row and the bottom row are both row 0, and a decoder that forgets this step gives exactly the pixels the tests expect.

The line `P2 4 1 100 0 50 100 300` shows this well. Today its four samples are checked at y = 0, which is the only row. If I declare the picture as 4 by 2 and append the samples 100 100 0 0, the first four samples must appear at y = 1 and the new ones at y = 0. A reader that keeps file order would put 100 at (0, 1), which gives 255 where 0 is expected.

This sample is worth extending in its own right, because a maximum of 100 takes 7 bits and goes through the sRGB conversion. The 1-bit sample keeps its own depth, so the two probably take different paths through the decoder, and a mistake in one would not show in the other. The values expected of the first four samples stay as they are, including the tolerance of 1 around 128 and the clamping of 300. Only their y coordinate changes.

The P1 sample becomes two rows as well, 0101 over 0011. Its present checks look at two of the four pixels. I replace them with a comparison of the whole picture against the levels 255, 0, 255, 0 over 255, 255, 0, 0, which still contains both old checks. The comment inside the file stays, and so does the absence of separators between the bits of a row.

For the signed PGX test I keep the loop that emits the bytes and only lengthen `values` to ten entries, with the lower row being the upper one reversed. At a depth of 8, `half` is 128 and `top` is 255, so the upper row must decode to 0, 1, 127, 128 and 255 and the lower row to the same levels in the opposite order. Today a reader without the turn gives those five levels at y = 0 and passes. With two rows it gives 255 at (0, 1), where 0 is expected.

The index arithmetic in the check is simple but easy to get backwards. Sample i lies in column i % 5 and in file row i / 5, and file row 0 is the top one, so the image row is 1 - i / 5. The formula for the expected level does not change, and the ten samples are worked out from `half` for each depth in the loop. The failure message names the index along with the value, because each value now occurs at least twice.

Round trips alone do not settle the orientation. If the encoder and the decoder made the same mistake, the two would cancel out and the result would equal the source. For that reason I want a separate test whose files are written out by hand: plain and raw PNM in grey and colour, a plain grey PNM with a maximum of 15, an unsigned PGX and a Sun raster file. The colour picture starts with a pure red pixel, then pure green, and has a pure blue one below, so swapped channels show up as clearly as swapped rows.

The Sun raster sample is grey and three pixels wide. Its rows are padded to an even number of bytes, so each row carries one extra byte that has to be skipped. If a reader took the padding byte as a sample, the second row would start with 0 instead of 120. I leave colour out of this hand-made raster sample, since the channel order of that format deserves to be checked against its definition first. Colour raster files are covered by the round trip instead.

The round trips are still useful for a different reason, namely that they exercise the encoders on complete pictures. I use a 9 by 7 picture, because nine pixels make an odd number of bytes per row both at 8 bits and at 24 bits. The grey picture uses the level x * 3 + y * 30, which is different at all 63 pixels and reaches at most 204, so no two pixels can be exchanged unnoticed. The quality is set to 100, at which this test group already expects an exact result from a bare code stream of noise.

PGX takes only grey, so the colour loop runs over JP2, JPC, PNM and RAS, and the grey loop adds PGX. I considered one loop with a condition inside it, but two loops say more directly which format accepts what. The depth is checked too, 24 for colour and 8 for grey, because a grey picture that came back as 24 bits would have the same colours and slip through the comparison.

The check after the PGX encoding of `palette` reads back the single pixel (1, 2) with index 77. All other pixels of that picture are 0, so a stray second 77 or a wrong width would go unseen. Comparing the whole picture closes this, and the pixel check remains because it names the exact index. `MaxDifference` returns -1 when the sizes differ, so expecting 0 covers the dimensions as well.

In the rate test, the picture decoded from the half-rate stream is only asked for its width. I add the height and require a difference above 0 from the source. The source is noise, so a stream of about half the size cannot hold it exactly. If the difference were 0, the rate setting would not be doing what the test's name says. The result -1 for mismatched sizes fails this check too.

The frame test looks at column 2 for the grey frame and at row 1 for the alpha frame. The vertical gradient darkens in each column and the alpha grows in each row, so both comparisons can run over the full picture. I compare only the two ends, where the levels are far apart, and make no claim about exact values, because the oracle may well write its JP2 with some loss. The size of each frame has to be asserted first, so that the loops stay inside a 5 by 3 picture.

To keep the expectations readable I write pictures from the top row down, as the files do, and let small helpers build an `RgbPicture` from them. The alternative is a long series of `GetPixelColor` calls, and those would repeat the coordinate flip in each line, which is the very thing under test. The PNM and signed PGX tests still use `GetPixelColor` directly, so the orientation does not rest on `FromImage` alone.

@@ -1,5 +1,5 @@
-// The JPEG-2000 family's own rules: components as frames, what may be written, the rate, and
-// hostile or embedded input.
+// The JPEG-2000 family's own rules: components as frames, what may be written, the rate, where
+// rows and channels go, and hostile or embedded input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,35 @@
   return image;
 }
 
+// A grey picture whose levels differ from row to row and from column to column.
+CImageFile Grey(long width, long height) {
+  CImageFile image(static_cast<unsigned long>(width), static_cast<unsigned long>(height), 8, 0);
+  image.SetGrayPalette();
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) image.SetPixelIndex(x, y, static_cast<BYTE>(x * 3 + y * 30));
+  }
+  return image;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A header and the raw samples that follow it.
+Bytes File(const std::string& header, const Bytes& samples) {
+  Bytes file = Text(header);
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+// Pictures written down from the top row: one level a pixel, or red, green and blue.
+RgbPicture GreyRows(long width, const Bytes& levels) {
+  RgbPicture picture{width, static_cast<long>(levels.size()) / width, {}};
+  for (unsigned char level : levels) picture.rgb.insert(picture.rgb.end(), 3, level);
+  return picture;
+}
+
+RgbPicture ColourRows(long width, const Bytes& rgb) {
+  return {width, static_cast<long>(rgb.size()) / 3 / width, rgb};
+}
 
 }  // namespace
 
@@ -46,11 +74,13 @@
     }
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_TRUE(image.IsGrayScale());
+    ASSERT_EQ(image.GetWidth(), 5u);
+    ASSERT_EQ(image.GetHeight(), 3u);
     // Frame 0 is the grey, which darkens downwards; frame 1 the alpha, which grows to the right.
     if (frame == 0) {
-      EXPECT_GT(image.GetPixelIndex(2, 2), image.GetPixelIndex(2, 0));
+      for (long x = 0; x < 5; ++x) EXPECT_GT(image.GetPixelIndex(x, 2), image.GetPixelIndex(x, 0)) << x;
     } else {
-      EXPECT_LT(image.GetPixelIndex(0, 1), image.GetPixelIndex(4, 1));
+      for (long y = 0; y < 3; ++y) EXPECT_LT(image.GetPixelIndex(0, y), image.GetPixelIndex(4, y)) << y;
     }
   }
 }
@@ -74,6 +104,29 @@
   CImageFile back;
   ASSERT_TRUE(DecodeBytes(back, pgx, keImageFormatPGX)) << back.GetLastError();
   EXPECT_EQ(back.GetPixelIndex(1, 2), 77);
+  EXPECT_EQ(back.GetBpp(), 8u);
+  EXPECT_EQ(MaxDifference(FromImage(back), FromImage(palette)), 0);
+}
+
+TEST(Jasper, WholePicturesComeBackFromTheFormatsThatWriteThem) {
+  // Nine pixels are an odd number of bytes in grey and in colour, so the rows need padding.
+  CImageFile colour = Colour(9, 7);
+  colour.SetJpegQuality(100);
+  for (unsigned long type : {keImageFormatJP2, keImageFormatJPC, keImageFormatPNM, keImageFormatRAS}) {
+    CImageFile back;
+    ASSERT_TRUE(DecodeBytes(back, EncodeToBytes(colour, type), type)) << type << ": " << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), 24u) << type;
+    EXPECT_EQ(MaxDifference(FromImage(back), FromImage(colour)), 0) << type;
+  }
+  CImageFile grey = Grey(9, 7);
+  grey.SetJpegQuality(100);
+  for (unsigned long type :
+       {keImageFormatJP2, keImageFormatJPC, keImageFormatPGX, keImageFormatPNM, keImageFormatRAS}) {
+    CImageFile back;
+    ASSERT_TRUE(DecodeBytes(back, EncodeToBytes(grey, type), type)) << type << ": " << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), 8u) << type;
+    EXPECT_EQ(MaxDifference(FromImage(back), FromImage(grey)), 0) << type;
+  }
 }
 
 TEST(Jasper, TheJpegQualityIsTheRateOfTheCodedPicture) {
@@ -96,22 +149,59 @@
   EXPECT_LT(half.size(), lossless.size());
   ASSERT_TRUE(DecodeBytes(back, half, keImageFormatJPC)) << back.GetLastError();
   EXPECT_EQ(back.GetWidth(), 64u);
+  EXPECT_EQ(back.GetHeight(), 64u);
+  // Noise cannot be kept whole in half its bytes.
+  EXPECT_GT(MaxDifference(FromImage(back), FromImage(image)), 0);
 }
 
 TEST(Jasper, PnmSamplesAreScaledToTheirMaximum) {
   CImageFile image;
   // Plain bits need no separators; 1 is black.
-  ASSERT_TRUE(DecodeBytes(image, Text("P1\n# comment\n4 1\n0101"), keImageFormatPNM)) << image.GetLastError();
+  ASSERT_TRUE(DecodeBytes(image, Text("P1\n# comment\n4 2\n0101\n0011"), keImageFormatPNM))
+      << image.GetLastError();
   EXPECT_EQ(image.GetBpp(), 1u);
-  EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 255);
-  EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 0);
+  EXPECT_EQ(MaxDifference(FromImage(image), GreyRows(4, {255, 0, 255, 0, 255, 255, 0, 0})), 0);
   // A maximum of 100 takes 7 bits, which go through sRGB; samples above it are clamped.
-  ASSERT_TRUE(DecodeBytes(image, Text("P2 4 1 100 0 50 100 300 "), keImageFormatPNM)) << image.GetLastError();
+  ASSERT_TRUE(DecodeBytes(image, Text("P2 4 2 100 0 50 100 300 100 100 0 0 "), keImageFormatPNM))
+      << image.GetLastError();
   EXPECT_EQ(image.GetBpp(), 24u);
-  EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 0);
-  EXPECT_NEAR(image.GetPixelColor(1, 0).rgbGreen, 128, 1);
-  EXPECT_EQ(image.GetPixelColor(2, 0).rgbGreen, 255);
-  EXPECT_EQ(image.GetPixelColor(3, 0).rgbGreen, 255);
+  // The first row of the file is the top one, which is y = 1 here.
+  EXPECT_EQ(image.GetPixelColor(0, 1).rgbGreen, 0);
+  EXPECT_NEAR(image.GetPixelColor(1, 1).rgbGreen, 128, 1);
+  EXPECT_EQ(image.GetPixelColor(2, 1).rgbGreen, 255);
+  EXPECT_EQ(image.GetPixelColor(3, 1).rgbGreen, 255);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 255);
+  EXPECT_EQ(image.GetPixelColor(3, 0).rgbGreen, 0);
+}
+
+TEST(Jasper, FilesWrittenByHandKeepTheirRowsAndChannels) {
+  // No encoder of ours takes part: a mistake made in writing and in reading would cancel out.
+  const Bytes levels = {0, 40, 80, 120, 200, 255};
+  const RgbPicture grey = GreyRows(3, levels);
+  const RgbPicture colour = ColourRows(2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  // 3 x 2 pixels of 8 bits in 8 bytes, the standard type, no colour map; rows are padded to 16 bits.
+  const std::string ras = std::string("\x59\xA6\x6A\x95\0\0\0\x03\0\0\0\x02\0\0\0\x08", 16) +
+                          std::string("\0\0\0\x08\0\0\0\x01\0\0\0\0\0\0\0\0", 16);
+  const struct {
+    const char* what;
+    unsigned long type;
+    Bytes file;
+    RgbPicture picture;
+  } cases[] = {
+      {"plain grey", keImageFormatPNM, Text("P2\n3 2\n255\n0 40 80\n120 200 255\n"), grey},
+      {"plain grey of 4 bits", keImageFormatPNM, Text("P2\n3 2\n15\n0 3 6\n9 12 15\n"),
+       GreyRows(3, {0, 51, 102, 153, 204, 255})},
+      {"raw grey", keImageFormatPNM, File("P5\n3 2\n255\n", levels), grey},
+      {"plain colour", keImageFormatPNM, Text("P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 10 20 30\n"), colour},
+      {"raw colour", keImageFormatPNM, File("P6\n2 2\n255\n", colour.rgb), colour},
+      {"unsigned PGX", keImageFormatPGX, File("PG ML + 8 3 2\n", levels), grey},
+      {"Sun raster", keImageFormatRAS, File(ras, {0, 40, 80, 0, 120, 200, 255, 0}), grey},
+  };
+  for (const auto& [what, type, file, picture] : cases) {
+    CImageFile image;
+    ASSERT_TRUE(DecodeBytes(image, file, type)) << what << ": " << image.GetLastError();
+    EXPECT_EQ(MaxDifference(FromImage(image), picture), 0) << what;
+  }
 }
 
 TEST(Jasper, SignedPgxSamplesAreCentredAtEveryDepth) {
@@ -119,9 +209,11 @@
   // the most negative sample is black and the largest white either way. 12 bits come low byte first.
   for (int depth : {1, 2, 4, 5, 8, 9, 12, 16}) {
     const std::int32_t half = std::int32_t{1} << (depth - 1), top = 2 * half - 1;
-    const std::int32_t values[] = {-half, -half + 1, -1, 0, half - 1};
+    // Two rows of five, the lower one the upper one reversed.
+    const std::int32_t values[] = {-half,    -half + 1, -1, 0,         half - 1,
+                                   half - 1, 0,         -1, -half + 1, -half};
     const bool lowFirst = depth == 12;
-    Bytes pgx = Text(std::string(lowFirst ? "PG LM - " : "PG ML - ") + std::to_string(depth) + " 5 1\n");
+    Bytes pgx = Text(std::string(lowFirst ? "PG LM - " : "PG ML - ") + std::to_string(depth) + " 5 2\n");
     for (std::int32_t v : values) {
       const auto high = static_cast<unsigned char>(v >> 8 & (top >> 8));
       const auto low = static_cast<unsigned char>(v & top & 255);
@@ -130,9 +222,10 @@
     }
     CImageFile image;
     ASSERT_TRUE(DecodeBytes(image, pgx, keImageFormatPGX)) << depth << ": " << image.GetLastError();
-    for (long x = 0; x < 5; ++x) {
-      const std::int32_t level = ((values[x] + half) * 255 + top / 2) / top;
-      EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, level) << depth << " bits, sample " << values[x];
+    for (long i = 0; i < 10; ++i) {
+      const std::int32_t level = ((values[i] + half) * 255 + top / 2) / top;
+      EXPECT_EQ(image.GetPixelColor(i % 5, 1 - i / 5).rgbRed, level)
+          << depth << " bits, sample " << i << ": " << values[i];
     }
   }
 }
